The voter detail model tests check that a bad record is refused with JsonError, but they don't look at what the error says. JsonError is meant to name the offending key, and that name is the only clue to which value spoiled a record with dozens of fields. A reader that blamed the wrong key would pass today. Please have the tests require the message to name the key when the id is bad or missing, when a top-level text or a survey answer holds a number, and for a sample of texts nested in the other objects and lists. Existing checks must stay.

The strict readers raise JsonError, and their contract says that the error names the key. The helper behind them, fail in json_read, builds the message as the key in double quotes, followed by "must be" and the expected kind. The tests for the full voter record do not hold the model to that. They use EXPECT_THROW with JsonError, which looks at the type of the exception and ignores its text.

This matters because of the size of the record. It has 34 top-level keys, 27 of them optional texts, and one wrong value loses the whole record. Whoever investigates a refused record has only the message to go by. If the message names the wrong key, the search starts in the wrong place, and the present checks stay green.

Take the record with id "5" as a string. Under the present check, any JsonError is enough. The expected message is "id" must be an integer, with the quotes around id, but a message about "voterNo" would be accepted just as well. With the stricter check, the text must contain id in double quotes, so the first message passes and the second fails.

I want one helper for this, since the same question comes up in several tests. It takes a parsed record and a key, tries to read the record, reports a failure if the read succeeds, and otherwise searches the message for the key. It catches JsonError only. Any other exception type leaves the helper and fails the test, so the helper is no weaker than EXPECT_THROW on that point. Both failure outputs include the dumped record, because inside a loop a bare line number does not say which case broke.

The helper searches for the key with its double quotes, not for the bare word. The keys name and nameBn show why: the bare word name is also found in a message about "nameBn", so a mix-up between the two would go unnoticed. With the quotes, only the exact key matches. I do not compare the whole message, because the wording after the key is for people to read and a test should not freeze it. Whether the message says "an integer" or something more precise is not the point here.

For the top-level texts, I set one key at a time to 7 in a record that otherwise holds only a valid id. As nothing else in that record is wrong, the message has only one key it can rightly name. Going through all 27 keys also catches a slip that is easy to make in a long list of similar reads, where a field is read from its neighbour's key. If father were read from "fatherBn", a record with father set to 7 would be read without an error, and the helper would report exactly that.

The survey answers in additionalInfo get the same treatment, with 12 texts. The three ids userId, voterId and areaCode must stay out of that list. They accept any JSON value in its text form, so a 7 there is valid and the helper would rightly complain that the record was read. A short comment says so, because otherwise the list looks incomplete.

For the remaining nested parts, the full round-trip record is a good base, since it already has filled phones, addresses, socialMedias, userVoterRelation and userInfo. I copy it and replace a single text through a JSON pointer, for instance /phones/0/number, and take the expected key from the last part of the path. Seven paths cover each of those five parts at least once. The union path is worth having because the C++ member is called union_, and the message should show the JSON key without the underscore. The copy is made afresh for each path, so one broken value does not carry over into the next case.

The table of bad records begins with five that differ only in the id: missing, null, a string, 5.5 and 5.0. They all expect the same key, so they can become a group of their own and go through the helper. The other records stay in the existing table with the existing EXPECT_THROW. Some of them put a wrong kind where a list or an object belongs, or are no object at all. The shared lookup helper answers a non-object with a message that has no key in it, so demanding a key from that whole table would be wrong. I would rather leave those at the type check and say so in a comment.

The record with two numeric texts needs some care. It has voterNo 1234 and serialNo 12, so both are wrong, and the key that gets named depends on which field is read first. I do not want a test to depend on that order. The existing EXPECT_THROW on the record therefore stays as it is, and two variants follow. With serialNo changed to the string "12", the error must name voterNo; with voterNo changed to "1234", it must name serialNo. The record itself has to stay untouched, because VoterModel reads it afterwards and is expected to turn both numbers into texts.

One thing rests on inference. The nested readers probably go through the same json_read functions and let the error pass up unchanged. If a list reader added some context in front of the message, the search would still succeed, because it looks for the quoted key anywhere in the text.

No production code has to change, as the contract already exists and only lacks a test. The comment at the top of the test file should mention the new expectation, since it describes how wrong kinds fail. JsonError, std::string and std::vector are already in use in these tests, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the full voter record: its own fields, the nested additionalInfo and the lists of phones,
  * addresses and social media. The id is required and other top-level values may be missing, which
  * reads as absent and is written as null. Wrong kinds fail the whole record with JsonError, except
- * for the ids inside additionalInfo, which turn other kinds into text. Several tests write a
- * record and read it again, so reader and writer have to agree.
+ * for the ids inside additionalInfo, which turn other kinds into text. Where the id or a text is
+ * at fault, the message has to name its key. Several tests write a record and read it again, so
+ * reader and writer have to agree.
  */
 #include "model/json_read.h"
 #include "model/voter_detail_model.h"
@@ -18,6 +19,19 @@
 VoterDetailModel read(const char *text)
 {
     return VoterDetailModel::fromJson(json::parse(text));
+}
+
+// Expects the record to be refused with a JsonError whose message holds the key in its quotes. The
+// quotes matter: without them a message about "nameBn" would pass for one about "name".
+void expectFailureNaming(const json &record, const std::string &key)
+{
+    try {
+        VoterDetailModel::fromJson(record);
+        ADD_FAILURE() << "read without an error: " << record.dump();
+    } catch (const JsonError &e) {
+        EXPECT_NE(std::string(e.what()).find('"' + key + '"'), std::string::npos)
+            << record.dump() << " failed with: " << e.what();
+    }
 }
 
 } // namespace
@@ -63,6 +77,32 @@
         const VoterDetailModel none = read(text);
         EXPECT_FALSE(none.phones) << text;
         EXPECT_TRUE(none.toJson()["phones"].is_null()) << text;
+    }
+}
+
+TEST(VoterDetailModel, EachTextIsNamedWhenItHoldsANumber)
+{
+    // One field at a time, so only one key can rightly be named. A field that is read from its
+    // neighbour's key shows up here as well: its own number would go unnoticed.
+    const std::vector<std::string> texts = {
+        "imageUrl", "ocrText", "boothNo", "serialNo", "voterNo", "nameBn", "name", "fatherBn", "father",
+        "motherBn", "mother", "occupation", "dob", "address", "divisionBn", "districtBn", "constituencyId",
+        "constituencyName", "cityNameBn", "upazillaNameBn", "unionNameBn", "postNameBn", "wardNo", "center",
+        "areaName", "roadNo", "voteCenterName"};
+    for (const std::string &key : texts) {
+        json record = json::parse(R"({"id": 5})");
+        record[key] = 7;
+        expectFailureNaming(record, key);
+    }
+
+    // userId, voterId and areaCode are left out on purpose: they take a number as its text.
+    const std::vector<std::string> answers = {
+        "voteFor", "religion", "residenceStatus", "currentLocation", "politicalSupport", "socialInfluence",
+        "physicalCondition", "serviceStatus", "incomeRange", "ethnicity", "bloodGroup", "comments"};
+    for (const std::string &key : answers) {
+        json record = json::parse(R"({"id": 5, "additionalInfo": {}})");
+        record["additionalInfo"][key] = 7;
+        expectFailureNaming(record, key);
     }
 }
 
@@ -99,6 +139,17 @@
     EXPECT_EQ(out["additionalInfo"]["userId"], "17");
     // What comes back out reads to the same record.
     EXPECT_EQ(VoterDetailModel::fromJson(json::parse(out.dump())), m);
+
+    // A single nested text turned into a number spoils the record, and the message names that
+    // text's JSON key, the last part of the path.
+    const std::vector<std::string> paths = {
+        "/userVoterRelation/relation", "/phones/0/number", "/addresses/0/union", "/addresses/0/house",
+        "/socialMedias/0/username", "/socialMedias/0/link", "/userInfo/userName"};
+    for (const std::string &path : paths) {
+        json broken = in;
+        broken[json::json_pointer(path)] = 1;
+        expectFailureNaming(broken, path.substr(path.rfind('/') + 1));
+    }
 }
 
 TEST(VoterDetailModel, EmptyAdditionalInfoHoldsTheTextNullForItsIds)
@@ -122,12 +173,17 @@
 {
     // The id must be a JSON integer: 5.0 is refused although it is whole. One wrong value inside a
     // nested object or list, such as a numeric phone number, is enough to lose the record.
-    const char *cases[] = {
+    const char *badIds[] = {
         R"({})",
         R"({"id": null})",
         R"({"id": "5"})",
         R"({"id": 5.5})",
         R"({"id": 5.0})",
+    };
+    for (const char *text : badIds)
+        expectFailureNaming(json::parse(text), "id");
+
+    const char *cases[] = {
         R"({"id": 5, "voterNo": 1234})",
         R"({"id": 5, "serialNo": 12})",
         R"({"id": 5, "nameBn": true})",
@@ -140,6 +196,8 @@
         R"({"id": 5, "addresses": [{"union": ["a"]}]})",
         R"([1, 2])",
     };
+    // Some of these have the wrong kind where a list or an object belongs, and the message need not
+    // name a key then, so the type of the error is enough here.
     for (const char *text : cases)
         EXPECT_THROW(read(text), JsonError) << text;
 }
@@ -148,6 +206,14 @@
 {
     const json record = json::parse(R"({"id": 5, "voterNo": 1234, "serialNo": 12})");
     EXPECT_THROW(VoterDetailModel::fromJson(record), JsonError);
+    // Which of the two is named above depends on the reading order. With one put right, it has to
+    // be the other.
+    json half = record;
+    half["serialNo"] = "12";
+    expectFailureNaming(half, "voterNo");
+    half = record;
+    half["voterNo"] = "1234";
+    expectFailureNaming(half, "serialNo");
     // The centre row turns the same numbers into texts, so the two readers cannot stand in for
     // each other.
     const VoterModel row = VoterModel::fromJson(record);
